Let entries in the ads manager's test device list carry a short note. Device identifiers are random, so a list of bare identifiers does not tell anyone which phone an entry stands for. Today, writing anything beside the identifier, or leaving a stray space around it, silently stops the entry from matching, and that device gets production ads. We want to write `3f9c-11 # QA tablet` in the editor and still have that device recognised. Spaces around the identifier should not matter, and an entry that holds just a note should match no device. Entries that match today must keep matching.

The decision about test ads sits in one expression in `Initialize`. `isTest` is true when `_forceTestAd` is set, or when `std::ranges::find` locates the result of `DeviceUniqueIdentifier()` in `testDevices`. That search compares whole strings, so an entry counts when it equals the identifier character for character and not otherwise.

This is strict for a list that people fill in by hand in the editor. The identifier is random and belongs to one installation, so nothing in it reveals which phone it came from. Sooner or later someone wants to label the entries, and the only place to do so is the entry itself. A label makes the comparison fail without any signal: `isTest` becomes false, and the units are then started without test ads. A space pasted along with the identifier has the same effect.

Take a device whose identifier is `3f9c-11` and an entry `3f9c-11 # QA tablet`, with `_forceTestAd` off. The present search compares the complete entry with `3f9c-11`, finds no equal element, and `isTest` is false. With the new matching, the text before `#` is `3f9c-11 `, trimming gives `3f9c-11`, and `isTest` is true. An entry of `3f9c-11` followed by one space and no note goes the same way: false today, true afterwards.

I considered accepting any entry that merely starts with the device's identifier, which would need no marker at all. That is too loose, because a short identifier could then match a longer one that belongs to another device. A second list of labels beside `testDevices` would need a new editor field and would have to be kept in step by index. An explicit `#` inside the entry keeps the identifier and its note together, and the identifier is still compared in full. I also leave letter case alone: nothing here says that identifiers ignore case, and the present comparison does not ignore it either.

Compatibility matters more than the convenience. `NamesDevice` therefore first compares the whole entry with the identifier, exactly as the search does now, and looks for a note only when that fails. If an identifier itself contained `#`, say `a#b`, the entry `a#b` would still match it through that first comparison. The one new consequence is that the entry `a#b` also matches a device called `a`, which is precisely what the note syntax means.

An entry such as `# old phones` is useful as a heading in a long list, and it needs a deliberate rule. Cutting at `#` leaves an empty identifier, and `NamesDevice` refuses an empty one, so a heading cannot match even if the device reports an empty identifier. A plain empty entry still equals an empty identifier through the whole-string comparison, as it does at present.

The order of evaluation should not change either. `DeviceUniqueIdentifier()` creates the identifier on the first request of an installation, so I keep the call on the right-hand side of `||`, where a set `_forceTestAd` still skips it. It returns a temporary string, and the helper receives it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression and the helper stores nothing. The result is still one bool, decided once and captured by value, so the comment above it remains correct.

Tests should install a device service with a known identifier and check what the started units are told, probably through a small test unit on the manager's object. The cases worth pinning are a bare identifier, an identifier with a note, one with spaces around it, a note alone, and a note that mentions this device's identifier after another device's. The last case must not match, since text after `#` is never compared as an identifier on its own. A longer identifier that merely begins with this device's one must not match either.

@@ -3,6 +3,8 @@
  * Lookups go through one shared reference, which is searched for again once it is no longer live.
  * Awake settles which manager stays; Initialize then configures the SDK before starting it, and
  * the completion callback queues the units' start on the main thread.
+ * Identifiers are random, so an entry of testDevices may say after a '#' which device it means:
+ * "3f9c-11 # QA tablet" stands for the device 3f9c-11.
  */
 #include "Tessivar/Ads/AdsManager.h"
 
@@ -13,6 +15,7 @@
 #include "Tessivar/Ads/AdUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tessivar::Ads {
 
@@ -59,6 +62,39 @@
     Initialize();
 }
 
+namespace {
+
+// Everything from this character on is the note of a test device entry.
+constexpr char k_noteMark = '#';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry without its note and the blanks around the identifier; empty for a note alone.
+std::string_view EntryIdentifier(std::string_view entry) {
+    return Trimmed(entry.substr(0, entry.find(k_noteMark)));
+}
+
+bool NamesDevice(std::string_view entry, std::string_view deviceId) {
+    // The whole entry comes first, so an identifier that contains the mark itself still matches.
+    if (entry == deviceId)
+        return true;
+    const std::string_view identifier = EntryIdentifier(entry);
+    return !identifier.empty() && identifier == deviceId;
+}
+
+bool IsTestDevice(const std::vector<std::string>& entries, std::string_view deviceId) {
+    return std::ranges::any_of(
+        entries, [deviceId](const std::string& entry) { return NamesDevice(entry, deviceId); });
+}
+
+} // namespace
+
 void AdsManager::Initialize() {
     if (m_isInitialized)
         return;
@@ -72,8 +108,7 @@
     // below.
     const bool isTest =
         _forceTestAd ||
-        std::ranges::find(testDevices, Engine::DeviceInfo::Instance().DeviceUniqueIdentifier()) !=
-            testDevices.end();
+        IsTestDevice(testDevices, Engine::DeviceInfo::Instance().DeviceUniqueIdentifier());
     sdk.SetRaiseEventsOnMainThread(true);
     // The completion may come on another thread: it only hands the units' start to the main
     // thread. The SDK outlives its initialisation callbacks.
